`export` pays no attention to `--dry-run`: with the option set, it still replaces the target file or prints the complete word list. The command line already accepts that option and `import` offers it, so a user who tries `export --dry-run words.csv` to be safe may lose the old `words.csv`. With `--dry-run`, `export` should change no file and print no list. It should say how many records would go where, and whether an existing file would be replaced. If the target is a folder or lacks write permission, or its folder is missing or not writable, it should report that and fail.

The export has two endings. When `file` is empty or `-`, it passes `exported.text` to `out.write`. Otherwise, once the check for a user dictionary has passed, it calls `RemoveAbandonedTemporaries` and then `ReplaceFileAtomically` on `fileName`. Neither ending looks at `command.args.dryRun`, although `Arguments` has that member and `import` documents the option. The need follows from that: a flag that promises to touch nothing is parsed and then has no effect here. I still have to check that the dispatch in the main program lets the option through to `export`; it probably does, since `Arguments` describes its options as ones that every command may carry.

Take a user dictionary with 12 valid records and no `words.csv` in the current folder. Today `export --dry-run words.csv` creates `words.csv` with the whole list in it. With the new code it creates nothing and prints `12 record(s) would be written to words.csv`. If `words.csv` is already there, today its content is replaced, while the new code leaves it alone and prints `12 record(s) would be written to words.csv, replacing the file there`. I want that last part in the message because the old content is what a cautious user stands to lose.

I place the dry run at the two endings rather than returning early at the top of `RunExport`. By then the dictionary has been read, so `exported.records` is the real number, and `status` already reflects any refused records. A dry run over a dictionary with a refused record therefore returns `kExitDataError`, as the export itself does. The check that protects a user dictionary also comes before the file ending, so a dry run aimed at such a file gets the same refusal. An early return would have to repeat all of this or give a more optimistic answer than the export.

For standard output I overwrite `exported.text` with the one-line report and let the existing `out.write` send it. `export --dry-run` without a file then prints `12 record(s) would be written to standard output` instead of the list, and the present handling of failed output covers the report too. In the file ending I also return `out.failure()` when the report does not arrive, because in a dry run that sentence is the whole result.

The dry run has to return before `RemoveAbandonedTemporaries`, and not merely skip `ReplaceFileAtomically`. The former deletes leftover files beside the target, and a command that claims to change nothing must not do even that, however harmless the cleanup is.

A count alone would be misleading if the target cannot be written, so `whyNotWritable` looks at the obvious obstacles without creating anything. It follows links with `ResolvedPath`, since that is where a replacement writes. It rejects a folder with `EISDIR`, asks `access` about an existing file, and requires write and search permission on the containing folder, because the replacement starts as a temporary file beside the target. For `missing/words.csv` the answer is `Cannot write missing/words.csv: No such file or directory`, with `kExitDataError`. The alternative of writing a trial file would be more certain, but it would break the promise of a dry run.

The answer remains a forecast. A disk that fills up or permissions that change afterwards can still make the real export fail. For special files such as devices, I have not established how `ReplaceFileAtomically` behaves, so the verdict there should be checked. The usage summary that `--help` prints is built elsewhere and probably needs a mention of the option for `export` separately.

A test should run the dry run against a missing file and an existing one, then confirm that the first is still missing and the second is unchanged byte for byte. It should also pin down the report for standard output, the failure for a folder and for a missing folder, and the `kExitDataError` status with a refused record. Permission cases need care, because `access` usually succeeds for root.

@@ -1,4 +1,5 @@
 // trelvik-cli export: the user dictionary as a CSV or TSV word list, into a file or onto standard output.
+// With --dry-run nothing is written but a line that says how many records would go where.
 
 #include "Command.h"
 
@@ -8,8 +9,11 @@
 #include "userdict/WordList.h"
 #include "userdict/WordListExport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace trelvik::cli {
 
@@ -22,6 +26,28 @@
     if (name == "tsv")
         return WordListFormat::Tsv;
     return std::nullopt;
+}
+
+// What a dry run says in place of writing the word list.
+std::string dryRunReport(std::size_t records, const std::string &where)
+{
+    return std::to_string(records) + " record(s) would be written to " + where + "\n";
+}
+
+// Why a word list could not be written to file, as far as that shows without writing; empty when nothing
+// stands in the way. The new content is first written beside the file, so its folder must be writable too.
+std::string whyNotWritable(const std::string &file)
+{
+    const std::string target = ResolvedPath(file);
+    const std::string folder = FolderOf(target);
+    struct stat st {};
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    int reason = 0;
+    if (exists && S_ISDIR(st.st_mode))
+        reason = EISDIR;
+    else if ((exists && ::access(target.c_str(), W_OK) != 0) || ::access(folder.c_str(), W_OK | X_OK) != 0)
+        reason = errno;
+    return reason == 0 ? std::string() : "Cannot write " + file + ": " + std::strerror(reason);
 }
 
 // Whether writing a word list to file would overwrite a user dictionary: the one in use under any of its
@@ -86,6 +112,8 @@
     const int status = exported.refused.empty() ? kExitOk : kExitDataError;
 
     if (file.empty() || file == "-") {
+        if (command.args.dryRun)
+            exported.text = dryRunReport(exported.records, "standard output");
         if (!out.write(exported.text))
             return out.failure();
         return status;
@@ -95,6 +123,18 @@
         return kExitDataError;
     }
     std::string error;
+    // A dry run ends here: even the removal of abandoned temporaries would change the folder.
+    if (command.args.dryRun) {
+        error = whyNotWritable(fileName);
+        if (!error.empty()) {
+            out.error(TextOf(error));
+            return kExitDataError;
+        }
+        const std::string where = PathExists(fileName) ? file + ", replacing the file there" : file;
+        if (!out.write(dryRunReport(exported.records, where)))
+            return out.failure();
+        return status;
+    }
     RemoveAbandonedTemporaries(fileName);
     if (!ReplaceFileAtomically(fileName, exported.text, error)) {
         out.error(TextOf(error));
